The HTTP client tests cover failed transfers, the body cap, the waits, redirects and TLS, but not cancelling a transfer that is under way. Please cover cancelling both while the server is silent and while the body is still trickling in. The result should be marked as cancelled and carry no body, and the same client should complete its next transfer normally, because a leftover cancelled state would break later requests.

The opening comment lists what these tests pin down: what counts as a failed transfer, the body cap, the waits, redirects and TLS. Cancelling is not on that list, although the client offers cancel() for use during get() and HttpResult has a cancelled flag that separates a deliberate stop from other failures. If cancel() stopped working, or if its state leaked into the next get(), nothing in that list would reveal it.

get() waits in a local event loop, so the test cannot call cancel() on the line after it. A single-shot QTimer started before get() fires inside that loop, which is probably also how a cancel button in the window reaches the client. That needs the QTimer include. I considered cancelling from the opened or dataArriving signals instead. However, opened may be emitted before the transfer is fully set up, and dataArriving never fires for a silent server, so one timer suits both situations better. I also prefer a separate test to another column in the transfer test's table, because cancelling needs an action in the middle of get() and a second get() on the same client.

Two paths are enough. With /hang the server reads the request and says nothing, so cancel() has to end a transfer that has no answer. With /trickle the headers are followed by one byte every 10 ms, so a cancel after 100 ms normally comes when part of a body has been received. That partial body must not appear in the cancelled result, nor at the front of the next one. I set the idle wait to 5000 ms and the total wait to 20000 ms, well beyond the 100 ms timer, so a wait should not end the transfer first. If one did, cancelled would be false and the check would fail.

Today /hang combined with a cancel has no expected outcome in the tests. With the new test, the timer sees busy() return true and calls cancel(), and get() must then return ok false, cancelled true and an empty body, with busy() false afterwards. The same client is then pointed at /ok and must return ok true, cancelled false and the body "4.1\r\n". For /trickle the expectations are identical, and there the exact comparison of the second body also catches stale bytes from the first transfer.

I leave some details unchecked on purpose. The wording of the error for a cancelled transfer is not something the header promises, so the test does not quote it. Whether failed() is announced for a cancel still has to be checked in the implementation, so I make no assertion about it. I also do not assert that the server saw the request, because on a slow machine the timer could fire before the request arrives. The opening comment gains a mention of cancelling so that its list stays accurate.

@@ -1,9 +1,10 @@
 // The HTTP client against a scripted loopback server: what counts as a
-// failed transfer, the body cap, the waits, redirects and TLS.
+// failed transfer, the body cap, the waits, redirects, TLS and cancelling.
 #include "components/httpclient.h"
 #include "net/scriptedserver.h"
 
 #include <QSignalSpy>
+#include <QTimer>
 #include <gtest/gtest.h>
 
 using comp::HttpClient;
@@ -121,3 +122,38 @@
     EXPECT_TRUE(web.requested.contains("/loop5"));
     EXPECT_FALSE(web.requested.contains("/loop6"));
 }
+
+// Cancelling ends a transfer whether the server is silent or the body is still coming in, and
+// leaves the client ready for the next get.
+TEST(HttpClient, CancelEndsTheTransfer)
+{
+    ScriptedServer web;
+    web.answer("/ok", okAnswer("4.1\r\n"));
+    web.answer("/hang", hangAnswer());
+    web.answer("/trickle", trickleAnswer());
+
+    for (const char* path : {"/hang", "/trickle"}) {
+        HttpClient client;
+        // Both waits are far longer than the 100 ms before the cancel.
+        client.setTimeouts(5000, 20000);
+        bool wasBusy = false;
+        QTimer::singleShot(100, &client, [&] {
+            wasBusy = client.busy();
+            client.cancel();
+        });
+        client.setUrl(web.url(path));
+        const comp::HttpResult got = client.get();
+        EXPECT_TRUE(wasBusy) << path;
+        EXPECT_FALSE(got.ok) << path;
+        EXPECT_TRUE(got.cancelled) << path << ": " << qPrintable(got.error);
+        EXPECT_TRUE(got.body.isEmpty()) << path;
+        EXPECT_FALSE(client.busy()) << path;
+
+        // Neither the cancelled state nor a partial body reaches the next transfer.
+        client.setUrl(web.url("/ok"));
+        const comp::HttpResult next = client.get();
+        EXPECT_TRUE(next.ok) << path << ": " << qPrintable(next.error);
+        EXPECT_FALSE(next.cancelled) << path;
+        EXPECT_EQ(next.body, QByteArray("4.1\r\n")) << path;
+    }
+}
